In the probe assessment, the stages a check goes through are written out separately for DNS names, for TCP, TLS and HTTP targets, for ping targets and for the path MTU: no phase recorded, not run, unanswered, answered but wrong, passed. The rule for when a DNS or service check counts as run exists twice, so a correction to one copy can miss the other. Rework this so that DNS, TCP, TLS and HTTP checks follow one shared path, and the wording for a missing phase has one source. Every state, text, breach and check order must stay exactly as it is.

The same short story is told several times here. `dns_check` and `service_check` both start with a null phase and give it the `not_run` outcome and a failure ending in " not run". They then compute `ran` from the same two conditions, take the outcome from the detail or the status, and turn a phase that has not passed into " unanswered" or " not run". Most of what differs comes after that, because a resolver's answer and a service's answer are judged by different facts.

The copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change. The comment in `service_check` says "Same rule as for DNS", which means the rule is held together by a comment and not by code. If someone refines what counts as run, say for a phase that sent bytes before being skipped, they have to remember both functions. A DNS check and a TCP check with identical phases could then disagree.

The smaller copies follow the same pattern. `ping_check` and `path_mtu_check` each build the missing-phase result by hand, and the expression that falls back from `detail` to `status_text` appears in all four check functions, twice in `ping_check`. `assess` also has two loops with the same positional pairing: one for `resolve`, and one over TCP, TLS and HTTP.

I split the work where the checks really diverge. One function, `phase_check`, takes a phase or null and settles `ran`, the initial outcome and `answered` for the four kinds that have one phase per check. Once there is an answer, it hands over to `judge_lookup` for DNS or `judge_service` for the rest. Those two decide whether the answer is the one wanted, and with what words, and `judge_service` also adds any certificate breach.

The simpler alternative is to keep `dns_check` and `service_check` and only extract the missing-phase block and the outcome fallback. That removes some lines, but it leaves the `ran` rule and the unanswered rule in two places, and these are the copies that matter most. At the other extreme, one function with DNS branches in the middle of the service logic would mix response codes with certificate expiry. Two judging functions behind one shared entry keep each of them readable.

DNS has two differences that the shared function must respect. First, its `target` comes from the phase when the phase has one, because the target text may say more than the name that was asked. The service checks keep the asked text as their target, so I make this assignment only for `CheckKind::dns`. Applying it to every kind would look harmless, but it could change the target shown for a service whose phase records a different text.

Second, a DNS phase can be passed and still carry no `dns` result. Today such a phase is reported as unanswered or not run, and its outcome stays the phase's own text. I fold this into the `answered` condition: the phase must have passed, and for DNS it must also have a result. That gives the same outcome, and it also guarantees that `judge_lookup` can dereference `phase.dns` safely.

The failure texts need no special case. The service path already builds its prefix from `check_phase_name` and the target, and for `CheckKind::dns` that function returns "dns", so the prefix becomes "dns " plus the name. This is what `dns_check` spells out literally. I use the asked name and not the phase's target in it, as the present code does, because the failure clause is meant to stay short.

Take the name "db.internal" with a passed phase whose `response_code` is 2 and which sent some bytes. The present `dns_check` sets `ran` and `answered`, leaves `passed` false, and writes the outcome "resolver answered SERVFAIL" and the failure "dns db.internal SERVFAIL". In the new code `phase_check` sets the same two flags, and `judge_lookup` writes the same two strings. If the code is `dns_noerror` and `a_records` is 0, both versions give "dns db.internal no A record".

Now take a TCP target "10.0.0.5:443" whose phase has status `unconfirmed` and no detail. With `sent_bytes` of 148, both versions set `ran` and give the failure "tcp 10.0.0.5:443 unanswered". With `sent_bytes` of 0, both leave `ran` false and give "tcp 10.0.0.5:443 not run", while the outcome is the status text in either case. With no phase at all, the failure is again "tcp 10.0.0.5:443 not run", but the outcome is "not run: the probe ended before it".

Ping and the path MTU stay outside the shared function on purpose. A ping target covers several echoes and takes its flags from the summary. The path MTU counts as run whenever its phase is not skipped, with no condition on bytes sent, and pulling it into the common rule would quietly change that. These two therefore share only the missing-phase helper, `not_run_check`, and the outcome fallback, `outcome_text`. The path MTU passes "path MTU" as its prefix, so its failure remains "path MTU not run".

In `assess`, the DNS loop disappears and `CheckKind::dns` becomes the first entry in the list of kinds. DNS checks therefore still come after the ping targets and before TCP, TLS, HTTP and the path MTU. Pairing stays positional: a target without a phase at its index gets the missing-phase result, and surplus phases are ignored. The breach order also holds, because DNS adds no breaches and the other kinds are visited in the same sequence as before.

Callers depend on these details. The exporter's metrics are keyed by phase name and `subject`, the plugin output writes each check's kind, target and outcome, and the fleet table shows passed checks against the total. None of them should notice anything. `assess` keeps its signature and `CheckAssessment` keeps its fields. The summary at the top of the file does need a new description, since DNS and the services no longer have separate helpers from start to finish.

Tests should pin the boundaries between stages more than the new structure. For each of the four kinds, I would want a missing phase, a skipped one, a failed one with 0 bytes sent and a failed one with some bytes sent, each with `ran`, `answered`, outcome and failure compared in full. A passed DNS phase without a result deserves its own case, and so does a DNS target that differs from its name. One report that asks for every kind at once would hold the order of the checks. These cases should hold before and after the rework, which is the best evidence that it changes only the structure.

@@ -2,7 +2,9 @@
  * Turns a ProbeReport into an Assessment: checks for each asked ping target, DNS name and TCP, TLS
  * and HTTP target, plus the path MTU, together with the breaches of thresholds reached and an
  * overall ServiceState. assess pairs phases with checks. Ping phases pair by target and the rest
- * by position among phases of the same name. Each check helper sets ran, answered, passed, outcome
+ * by position among phases of the same name. Ping targets and the path MTU have a check helper
+ * each. DNS, TCP, TLS and HTTP share phase_check, which settles ran and answered and hands an
+ * answered phase to judge_lookup or judge_service. The helpers set ran, answered, passed, outcome
  * and failure; the ping and service helpers also append breaches to the shared vector, and assess
  * adds a handshake breach. state_of then combines the breaches, the failed checks, and whether any
  * data check carried traffic.
@@ -22,6 +24,20 @@
 
 // The outcome of every check that has no phase.
 constexpr std::string_view not_run = "not run: the probe ended before it";
+
+// What a phase says of itself: its detail, or its status when it has none.
+std::string outcome_text(const PhaseResult& phase) {
+    return phase.detail.value_or(std::string(status_text(phase.status)));
+}
+
+// A check that was asked but has no phase. `named` is how its failure calls it: "dns NAME" gives
+// "dns NAME not run".
+CheckAssessment not_run_check(CheckKind kind, const std::string& subject, const std::string& named) {
+    CheckAssessment check{kind, subject, subject};
+    check.outcome = std::string(not_run);
+    check.failure = named + " not run";
+    return check;
+}
 
 // Any level other than critical reads as warning; only critical and warning reach this function.
 std::string level_text(ServiceState level) { return level == ServiceState::critical ? "critical" : "warning"; }
@@ -107,14 +123,10 @@
 
 CheckAssessment ping_check(const ProbeReport& report, const std::string& target, const PingSummary* summary,
                            const PingThresholds& thresholds, std::vector<Breach>& breaches) {
-    CheckAssessment check{CheckKind::ping, target, target};
     const std::vector<const PhaseResult*> echoes = phases_of(report, "ping", target);
     // Without a summary or a ping phase, the check is not run and no breach is added.
-    if (summary == nullptr || echoes.empty()) {
-        check.outcome = std::string(not_run);
-        check.failure = "ping " + target + " not run";
-        return check;
-    }
+    if (summary == nullptr || echoes.empty()) return not_run_check(CheckKind::ping, target, "ping " + target);
+    CheckAssessment check{CheckKind::ping, target, target};
     check.ping = *summary;
     check.ran = summary->sent > 0;
     // Breaches are added even when nothing came back, since 100% loss can reach a threshold.
@@ -126,55 +138,39 @@
     // summary, and with one passed echo it is that echo's detail, round trip and tries. Otherwise
     // it is the echo's detail or status.
     if (!check.ran) {
-        const PhaseResult& first = *echoes.front();
-        check.outcome = first.detail.value_or(std::string(status_text(first.status)));
+        check.outcome = outcome_text(*echoes.front());
     } else if (echoes.size() > 1) {
         check.outcome = echoes_text(*summary);
     } else if (const PhaseResult& echo = *echoes.front(); echo.status == PhaseStatus::passed) {
         check.outcome = echo.detail.value_or("") + ", round trip " + milliseconds_text(measured_time(echo)) +
                         tries_text(echo.tries);
     } else {
-        check.outcome = echo.detail.value_or(std::string(status_text(echo.status)));
+        check.outcome = outcome_text(echo);
     }
     // A target that answered but reached a threshold is told by its breach.
     if (summary->received == 0) check.failure = "ping " + target + (check.ran ? " unanswered" : " not run");
     return check;
 }
 
-CheckAssessment dns_check(const PhaseResult* phase, const std::string& name) {
-    CheckAssessment check{CheckKind::dns, name, name};
-    if (phase == nullptr) {
-        check.outcome = std::string(not_run);
-        check.failure = "dns " + name + " not run";
-        return check;
-    }
-    check.target = phase->target.value_or(name);
-    // Counts as run only when not skipped and some bytes were sent.
-    check.ran = phase->status != PhaseStatus::skipped && phase->sent_bytes > 0;
-    check.outcome = phase->detail.value_or(std::string(status_text(phase->status)));
-    // A phase that passed but carries no DNS result is treated as unanswered or not run.
-    if (phase->status != PhaseStatus::passed || !phase->dns) {
-        check.failure = "dns " + name + (check.ran ? " unanswered" : " not run");
-        return check;
-    }
-    // An answer proves the tunnel carries traffic; the service behind it is
-    // still down when it says so, or holds no address for the name.
-    check.answered = true;
+// Judges a lookup that was answered; phase_check calls it only with a phase that has a DNS result.
+// An answer proves the tunnel carries traffic; the service behind it is
+// still down when it says so, or holds no address for the name.
+void judge_lookup(CheckAssessment& check, const PhaseResult& phase, const std::string& named) {
+    const PhaseResult::DnsOutcome& answer = *phase.dns;
     // A resolver error code means the tunnel carried the query but the check fails; the outcome is
     // replaced by the code's name.
-    if (phase->dns->response_code != dns_noerror) {
-        const std::string code = dns_response_code_name(phase->dns->response_code);
+    if (answer.response_code != dns_noerror) {
+        const std::string code = dns_response_code_name(answer.response_code);
         check.outcome = "resolver answered " + code;
-        check.failure = "dns " + name + " " + code;
-    } else if (phase->dns->a_records == 0) {
+        check.failure = named + " " + code;
+    } else if (answer.a_records == 0) {
         check.outcome = "resolver answered NOERROR without an A record";
-        check.failure = "dns " + name + " no A record";
+        check.failure = named + " no A record";
     } else {
         check.passed = true;
         // Tries are appended only to a passing lookup's outcome.
-        check.outcome += tries_text(phase->tries);
-    }
-    return check;
+        check.outcome += tries_text(phase.tries);
+    }
 }
 
 // A certificate that expires within a threshold's days.
@@ -194,53 +190,59 @@
                               " threshold of " + count(limit)});
 }
 
-// A TCP, TLS or HTTP check. Answered but not as asked (a reset, an expired
-// certificate, a 503), the tunnel works but the service does not.
-CheckAssessment service_check(CheckKind kind, const PhaseResult* phase, const std::string& target,
-                              const CertificateThresholds& thresholds, std::vector<Breach>& breaches) {
-    CheckAssessment check{kind, target, target};
-    const std::string named = std::string(check_phase_name(kind)) + " " + target;
-    if (phase == nullptr) {
-        check.outcome = std::string(not_run);
-        check.failure = named + " not run";
-        return check;
-    }
-    // Same rule as for DNS: run means not skipped and some bytes sent.
-    check.ran = phase->status != PhaseStatus::skipped && phase->sent_bytes > 0;
-    check.outcome = phase->detail.value_or(std::string(status_text(phase->status)));
-    if (phase->status != PhaseStatus::passed) {
-        check.failure = named + (check.ran ? " unanswered" : " not run");
-        return check;
-    }
-    check.answered = true;
+// Judges a TCP, TLS or HTTP check that was answered. Answered but not as asked (a reset, an
+// expired certificate, a 503), the tunnel works but the service does not.
+void judge_service(CheckAssessment& check, const PhaseResult& phase, const std::string& named,
+                   const CertificateThresholds& thresholds, std::vector<Breach>& breaches) {
     // The service answered but not as asked. The check stays answered but does not pass, and no
     // certificate breach is looked for.
-    if (phase->service_failure) {
-        check.failure = named + " " + *phase->service_failure;
-        return check;
+    if (phase.service_failure) {
+        check.failure = named + " " + *phase.service_failure;
+        return;
     }
     check.passed = true;
     // Certificate expiry is judged only for checks that passed.
-    if (phase->certificate_not_after) certificate_breach(named, *phase->certificate_not_after, thresholds, breaches);
-    // Only TCP checks add their round trip and tries to the outcome.
-    if (kind == CheckKind::tcp) {
-        check.outcome += ", round trip " + milliseconds_text(measured_time(*phase)) + tries_text(phase->tries);
+    if (phase.certificate_not_after) certificate_breach(named, *phase.certificate_not_after, thresholds, breaches);
+    // Of these three kinds, only TCP adds its round trip and tries to the outcome.
+    if (check.kind == CheckKind::tcp) {
+        check.outcome += ", round trip " + milliseconds_text(measured_time(phase)) + tries_text(phase.tries);
+    }
+}
+
+// A DNS, TCP, TLS or HTTP check, each of which has one phase; null when the probe ended before it.
+// The stages up to an answer are the same for all four, and only the answer is judged by kind.
+CheckAssessment phase_check(CheckKind kind, const PhaseResult* phase, const std::string& subject,
+                            const CertificateThresholds& thresholds, std::vector<Breach>& breaches) {
+    const std::string named = std::string(check_phase_name(kind)) + " " + subject;
+    if (phase == nullptr) return not_run_check(kind, subject, named);
+    CheckAssessment check{kind, subject, subject};
+    const bool lookup = kind == CheckKind::dns;
+    // A lookup's phase may name more than was asked: "NAME via SERVER".
+    if (lookup) check.target = phase->target.value_or(subject);
+    // Counts as run only when not skipped and some bytes were sent.
+    check.ran = phase->status != PhaseStatus::skipped && phase->sent_bytes > 0;
+    check.outcome = outcome_text(*phase);
+    // A lookup that passed but carries no DNS result is treated as unanswered or not run.
+    check.answered = phase->status == PhaseStatus::passed && (!lookup || phase->dns.has_value());
+    if (!check.answered) {
+        check.failure = named + (check.ran ? " unanswered" : " not run");
+    } else if (lookup) {
+        judge_lookup(check, *phase, named);
+    } else {
+        judge_service(check, *phase, named, thresholds, breaches);
     }
     return check;
 }
 
 CheckAssessment path_mtu_check(const ProbeReport& report, const std::string& target) {
-    CheckAssessment check{CheckKind::path_mtu, target, target};
     // The target is the first ping target, as given by assess.
     const PhaseResult* phase = path_mtu_phase(report);
-    if (phase == nullptr) {
-        check.outcome = std::string(not_run);
-        check.failure = "path MTU not run";
-        return check;
-    }
+    if (phase == nullptr) return not_run_check(CheckKind::path_mtu, target, "path MTU");
+    CheckAssessment check{CheckKind::path_mtu, target, target};
+    // Unlike phase_check, bytes sent are not asked for here.
     check.ran = phase->status != PhaseStatus::skipped;
     check.passed = phase->status == PhaseStatus::passed;
-    check.outcome = phase->detail.value_or(std::string(status_text(phase->status)));
+    check.outcome = outcome_text(*phase);
     check.path_mtu = phase->path_mtu;
     if (check.passed) return check;
     // When a largest crossed size is known, the failure states it against the expected size, as in
@@ -356,22 +358,17 @@
                                                summary == summaries.end() ? nullptr : &*summary, thresholds.ping,
                                                assessment.breaches));
     }
-    // DNS and TCP phases come in the order asked, one per check.
-    const std::vector<const PhaseResult*> lookups = phases_named(report, phase_name::dns);
-    // A name with no phase at its position gets a not-run check, and phases beyond the asked names
-    // are ignored.
-    for (std::size_t index = 0; index < report.asked.resolve.size(); ++index) {
-        assessment.checks.push_back(
-            dns_check(index < lookups.size() ? lookups[index] : nullptr, report.asked.resolve[index]));
-    }
-    // TCP, TLS and HTTP use the same positional pairing, each against phases of its own name.
-    for (const auto& [kind, asked] : {std::pair{CheckKind::tcp, &report.asked.tcp},
+    // DNS, TCP, TLS and HTTP phases come in the order asked, one per check, so each kind is paired
+    // by position with the phases of its own name. A name or target with no phase at its position
+    // gets a not-run check, and phases beyond those asked are ignored.
+    for (const auto& [kind, asked] : {std::pair{CheckKind::dns, &report.asked.resolve},
+                                      std::pair{CheckKind::tcp, &report.asked.tcp},
                                       std::pair{CheckKind::tls, &report.asked.tls},
                                       std::pair{CheckKind::http, &report.asked.http}}) {
         const std::vector<const PhaseResult*> ran = phases_named(report, check_phase_name(kind));
         for (std::size_t index = 0; index < asked->size(); ++index) {
-            assessment.checks.push_back(service_check(kind, index < ran.size() ? ran[index] : nullptr, (*asked)[index],
-                                                      thresholds.certificate, assessment.breaches));
+            assessment.checks.push_back(phase_check(kind, index < ran.size() ? ran[index] : nullptr, (*asked)[index],
+                                                    thresholds.certificate, assessment.breaches));
         }
     }
     // The path MTU check appears only when it was asked and there is at least one ping target.
